When a typing hint ends up as the plain character in type instead of a decomposition picture, nothing records why. A failed dictionary look-up, a character that cannot name a picture and a picture that does not load all look the same afterwards. Please make the hints traceable through Qt's logging. It should show the reason for each fallback with the position and character concerned, and in finer detail the result of the look-ups and whether a word or a single character was chosen. Hints refresh constantly during typing, so this must stay quiet by default. What the learner sees must not change.

The hint code has several ways to fail and one way to show it. `showPicture` returns false both when `picturePath` gives an empty string and when `platform_.pictures.load` refuses the path, and the two tests sit in one condition. `FindZi` and `FindCi` each return false when `r.ok` is false. All of these paths end in the block that sets `lbshowno` to `Piczi` in large type, and by then the cause is lost.

This matters because the causes need different repairs. A picture that does not load points at the picture folder. An empty path points at the character taken from `Temp`. A failed look-up points at the dictionary. `lookUp` already tells the learner once per run that the dictionary cannot be used, but that message does not connect the failure to a particular hint, and it says nothing about pictures.

I want the record to go through a Qt logging category, since the file is already built on Qt Core and a category can be switched by a rule without rebuilding. The alternative that the code itself suggests is `platform_.messages`, which this class uses to speak to the learner. That would be wrong here: a message box for each missing picture would interrupt typing, and the learner can do nothing about the cause.

Volume decides the levels. `Helpme` is called from the key handling, from loading a line and from the typing check, so a single missing picture could produce the same line many times. I therefore give the category `orvane.hints` a default threshold of `QtWarningMsg` and write only at info and debug level. Both levels are then silent until a rule such as `orvane.hints=true` asks for them. A warning would be visible by default and would repeat during ordinary practice, even though the fallback is a planned outcome.

The split between the two levels follows what a reader is looking for. Info carries the failures and the fallback itself, so enabling info alone answers the question of why a hint is in type. Debug carries the normal course: the outcome of each look-up, the skipped word look-up and the choice between a word and a single character.

The characters need care in the output. `charAt` takes one UTF-16 code unit, so a character outside the basic plane arrives as half of a surrogate pair, and a log that prints only the glyph would show something unreadable. I add a small helper, `logged`, that appends the code units in hex and writes `(empty)` for an empty string. U+20BB7, for instance, reaches the hint at its first position as the single unit D842, and the bracketed number makes that obvious. `QDebug` quotes a `QString` and escapes control characters, so a stray line break cannot split an entry.

Take `Temp` as 中国 with `Jishu` 0 and `BmHelp` 0, no word found, and a picture for 中 that does not load. Under the present lines `showPicture` returns false, the label shows 中 in type, and no trace remains. Under the new lines the label shows the same. With the category on, the debug entries give the word look-up's outcome and the single-character choice. One info entry then says that the picture did not load for `"中 [4E2D]"` and names the path, and a second says that position 1 falls back to type, with the word as `"(empty)"` and a line length of 2.

The second example is a position past the end of the text. If `Temp` holds 2 characters and the position is 3, `charAt` gives an empty string, and so `picturePath` has no character to name. At present this looks exactly like a missing file. Splitting the condition in `showPicture` gives it its own entry, `no picture name for "(empty)"`, and the line length of 2 beside position 3 in the fallback entry explains it. The split keeps the order of the tests, so `load` is still never called with an empty path.

The near-only outcome deserves attention, because the comment in `FindZi` says that such a match keeps the previous `BianmaZi`. A code left over from an earlier character can therefore still be there when the single-character hint is built. I log the outcome by name in `FindZi` and print `BianmaZi` where the single character is chosen. The word near-only followed by a code makes the leftover recognisable. Whether keeping it is the best behaviour is a separate question, and I leave it as it is.

Word look-ups do not run for the last cell: with `kCells` at 24, position 24 gets none. Without an entry, the log there would simply lack a word look-up, and a reader might suspect a failure. The new `else if (ok)` branch only writes a debug entry. It requires `ok`, so a failed character look-up, which has already logged its own cause, is not reported as a skip as well.

The logging has little cost when it is off. The `qCDebug` and `qCInfo` macros check the category before they evaluate what is streamed into them, so `logged` builds no strings in normal use. None of the streamed expressions changes any state, so switching the category on cannot alter a hint either. The return values, the model writes and the message to the learner stay as they are at each of these places.

A test can pin this down with `QTest::ignoreMessage` or a message handler, after enabling the category through `QLoggingCategory::setFilterRules`. The useful cases are a picture loader that refuses one path, a position past the end of `Temp`, and a dictionary that is not open. Each should give its own cause, followed by the fallback entry. One further case should run the same fallback under the default rules and expect no output from this category. The exact wording need not be fixed beyond the cause and the character.

@@ -5,11 +5,47 @@
  * BianmaCi and the word in Finded. Helpme then chooses between the word pictures and the
  * single-character picture. A false return from a step means a lookup failed, and Helpme then
  * falls back to showing the character in type.
+ *
+ * The logging category orvane.hints records the course of the hints: at info level why a hint
+ * falls back to type, at debug level the outcome of the look-ups and the choice between word and
+ * single character. Both levels are off by default, because Helpme runs again and again while the
+ * learner types. A logging rule such as orvane.hints=true turns them on.
  */
 #include "shell/main_window.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace orvane {
 namespace {
+
+// Info and debug stay silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcHints, "orvane.hints", QtWarningMsg)
+
+// Text for the log with its UTF-16 code units in hex, since half of a surrogate pair or a
+// look-alike character cannot be recognised from the glyph alone.
+QString logged(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QStringList units;
+    for (const QChar c : text)
+        units << QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return text + QStringLiteral(" [") + units.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+const char *outcomeName(LookupOutcome outcome)
+{
+    switch (outcome) {
+    case LookupOutcome::Found:
+        return "found";
+    case LookupOutcome::Absent:
+        return "absent";
+    case LookupOutcome::NearOnly:
+        return "near-only";
+    }
+    return "unknown";
+}
 
 QString charAt(const QString &line, int k)   // 1-based; empty past either end
 {
@@ -33,8 +69,15 @@
 bool MainWindow::showPicture(PictureModel &picture, const QString &character)
 {
     const QString path = picturePath(character);
-    if (path.isEmpty() || !platform_.pictures.load(path))
-        return false;
+    if (path.isEmpty()) {
+        // Either there is no character at this position, or it cannot name a picture.
+        qCInfo(lcHints) << "no picture name for" << logged(character);
+        return false;
+    }
+    if (!platform_.pictures.load(path)) {
+        qCInfo(lcHints) << "picture did not load for" << logged(character) << "from" << path;
+        return false;
+    }
     picture.picture = path;
     return true;
 }
@@ -68,8 +111,11 @@
     if (BmHelp == 0)
         return true;
     const LookupResult r = lookUp(NameQuery);
-    if (!r.ok)
-        return false;
+    if (!r.ok) {
+        qCInfo(lcHints) << "character look-up failed for" << logged(NameQuery);
+        return false;
+    }
+    qCDebug(lcHints) << "character look-up of" << logged(NameQuery) << "is" << outcomeName(r.outcome);
     switch (r.outcome) {
     case LookupOutcome::Absent:
         // An absent character clears both codes and every row. A near-only match shows a message
@@ -92,8 +138,11 @@
 bool MainWindow::FindCi()
 {
     const LookupResult r = lookUp(NameQuery);
-    if (!r.ok)
-        return false;
+    if (!r.ok) {
+        qCInfo(lcHints) << "word look-up failed for" << logged(NameQuery);
+        return false;
+    }
+    qCDebug(lcHints) << "word look-up of" << logged(NameQuery) << "is" << outcomeName(r.outcome);
     if (r.outcome == LookupOutcome::Absent)
         return true;
     if (r.outcome == LookupOutcome::NearOnly) {
@@ -144,8 +193,12 @@
         // long and the single-character branch is taken.
         NameQuery = n <= Temp.size() ? Temp.mid(n - 1, 2) : QString();
         ok = FindCi();
+    } else if (ok) {
+        // Words are looked up for positions 1 to kCells - 1, so the last cell starts none.
+        qCDebug(lcHints) << "word look-up skipped at position" << n << "of" << kCells;
     }
     if (ok && Finded.size() == 2) {
+        qCDebug(lcHints) << "position" << n << "starts the word" << logged(Finded);
         Piczi = charAt(Temp, n);
         // All three pictures must load. On the first failure the code falls through to the typed
         // fallback, with Piczi naming the character whose picture failed.
@@ -172,12 +225,17 @@
             markKeys(code);
         }
         Piczi = charAt(Temp, n);
+        qCDebug(lcHints) << "position" << n << "takes the single character" << logged(Piczi) << "with code"
+                         << (BmHelp == 1 ? BianmaZi : QStringLiteral("(code hints off)"));
         model_.img_ci.visible = false;
         model_.img_ci2.visible = false;
         model_.img_zi.visible = false;
         if (showPicture(model_.img_ci1, Piczi))
             return;
     }
+    // The failed step has logged its cause; this entry says which hint it belongs to.
+    qCInfo(lcHints) << "position" << n << "falls back to type for" << logged(Piczi) << "- word"
+                    << logged(Finded) << "line length" << Temp.size() << "BmHelp" << BmHelp;
     // The character itself in large Kai type on white, where no picture can be shown.
     model_.img_zi.picture = model_.img_ci.picture;
     model_.img_ci1.picture = model_.img_ci.picture;
